The block drawing tests only partly check that a block leaves the kit's draw brightness at white. The edge culling cases count kit calls and check the name of the call a culled block makes, but never the brightness it sets. The dark fill culling cases look only at the number of draws. A look that left the stage's dimming or its own tint behind could pass these cases, and whatever is drawn next would come out dark. We want white confirmed as the final call in both sets of culling cases, and for a representative range of looks on a dimmed stage.

The draw brightness is global state in the kit and stays in force until someone sets it again. `Block::Update` is therefore declared to draw the block and then put the brightness back to white. If that last step goes wrong for one look, the symptom appears on a different object, namely the next one drawn, which makes the fault hard to trace back to the block. I want the tests to catch it at the block itself.

The edge culling test comes close but misses the values. After `b.Update(&field())` it compares `!Draws().empty()` with `c.drawn`, and for a culled block it also requires a single trace entry whose `op` is `KitSetDrawBrightness`. The arguments of that call are never read, and a block that is drawn gets no brightness check. The culling loop of the dark fills is thinner still, because it compares only the number of draws with 1 or 0.

Take type 77 at -39, 300, which is expected to be drawn. Suppose its branch set a brightness of 90 and the closing call were lost. The present lines see a non-empty list of draws and pass. With the stage at 90 and the new check, the last trace entry is no longer `KitSetDrawBrightness`, or `LastBrightness()` gives 90, 90, 90 instead of 255, 255, 255, so the case fails. For type 10 at -40, 300, which is culled, a closing call that passed 90 would satisfy both the count and the name today, and the new comparison rejects it.

I put the check in one small function, `ExpectWhiteLast`, because three loops need the same two conditions. It requires that the final trace entry is the brightness call, and that the brightness it leaves is white. The second condition alone is too weak: a branch could set white before its last pass and the tail could be missing, and the values would still look right. Requiring the call to come last ties the check to the shared tail. The function first asserts that the trace is not empty, so that `back()` is never called on an empty vector.

The culling loop needs a dimmed stage to be worth much. At full tile brightness, a tile that forgot to restore white would probably leave 255 anyway, and the values would hide the mistake. Setting `tileBrightness` to 90 before the loop avoids that, and it should not affect which positions are culled, since those depend on the screen position and the size. I leave the dark fill loop at the stage brightness it has, because there the aim is that the closing call is made for fills that are culled as well as for those drawn.

The two loops leave out some of the looks that combine several passes, so I add a case with a table of types: plain and breakable tiles, a jar, a crate, the large breakable, the decorations, the halo lights and a dark fill. Each entry carries the least number of draws the look must make. Without that number, a type that stopped drawing would still pass on its closing call alone, and the case would prove nothing about restoring the brightness after a draw.

Those numbers have to be lower bounds. The halo types roll for a flicker pass, so their count can exceed the minimum from one seed to another. I compare with `ASSERT_GE` and queue no random results, which keeps the case independent of the order in which each light takes its rolls. The exact counts belong to the cases that do queue their rolls.

One family must stay out of the table. An equipment pickup that the player already owns skips the common tail by design, so the rule does not hold for it. Everything else here follows from what `Update` already promises, so I expect the new checks to pass without any change to the blocks. The loops name the type through `SCOPED_TRACE`, so a failure inside the shared function still points to the look that caused it.

@@ -13,6 +13,14 @@
 namespace {
 
 using BlockDraw = BlockTest;
+
+// The update traced last ended by setting the brightness to white. The call has to be the very
+// last one: white set before a final pass would not show that the tail was reached.
+void ExpectWhiteLast() {
+  ASSERT_FALSE(kit_harness::Trace().empty());
+  EXPECT_EQ(kit_harness::Trace().back().op, "KitSetDrawBrightness");
+  EXPECT_EQ(LastBrightness(), std::vector<int>({255, 255, 255}));
+}
 
 // Camera and tile have different fractions on purpose, so that the order of truncation and
 // subtraction shows in the result.
@@ -96,6 +104,8 @@
       {77, -40, 300, false},  {77, -39, 300, true},  {36, -40, 300, false}, {36, -39, 300, true},
       {32, 500, -80, false}, {32, 500, -79, true},
   };
+  // On a dimmed stage a brightness that is not put back differs from white.
+  Game().tileBrightness = 90;
   for (const auto& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type) + " at " + std::to_string(c.sx) + ", " +
                  std::to_string(c.sy));
@@ -105,6 +115,7 @@
     kit_harness::ClearTrace();
     b.Update(&field());
     EXPECT_EQ(!Draws().empty(), c.drawn);
+    ExpectWhiteLast();
     // A culled branch makes no kit call before the common tail.
     if (!c.drawn) {
       ASSERT_EQ(kit_harness::Trace().size(), 1u);
@@ -387,6 +398,7 @@
     SCOPED_TRACE("type " + std::to_string(c.type) + " at " + std::to_string(c.sx));
     Block& b = Add(c.type, float(c.sx), float(c.sy));
     EXPECT_EQ(UpdateOnce(b, field()).size(), c.drawn ? 1u : 0u);
+    ExpectWhiteLast();
     b.dead = 1;
   }
 
@@ -413,6 +425,31 @@
   }
 }
 
+// Looks of one pass and of several, dimmed with the stage or tinted on their own, all hand white
+// on to whatever is drawn next. The least number of draws shows that the look was really drawn;
+// the lights may add flicker passes to it, as their rolls are left to the seed.
+TEST_F(BlockDraw, LooksHandWhiteOnFromADimmedStage) {
+  Game().tileBrightness = 90;
+  const struct {
+    int16_t type;
+    size_t leastDraws;
+  } looks[] = {
+      {10, 1},  {35, 1},            // tile, breakable
+      {36, 2},                      // plain and added pass
+      {40, 1},  {44, 1},            // jar, crate
+      {46, 2},                      // base and stage cell
+      {76, 1},  {77, 2},            // decoration, glow pillar
+      {190, 3}, {194, 2}, {196, 4}, {197, 3},  // lights with their halos
+      {243, 1},                     // dark fill
+  };
+  for (const auto& c : looks) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    const std::vector<Draw> draws = UpdateOnce(Add(c.type, 400, 300), field());
+    ASSERT_GE(draws.size(), c.leastDraws);
+    ExpectWhiteLast();
+  }
+}
+
 // The brightness call comes from the tail that every type shares, so it is made even when nothing
 // was drawn. A trace of exactly one call also rules out a picture drawn by mistake.
 TEST_F(BlockDraw, UnlistedTypesLeaveOnlyTheWhiteBrightness) {
